Reads and lookups of a file that other processes update can mistake a healthy update for one whose process died. A read that takes the update lock for a late attempt goes on believing it holds the lock after an update of its own inside the read has let it go. The next attempt then treats another process's running update as abandoned. An update that ends normally just as a reader looks at the file can be misjudged too. Unfinished-update handling should start only when the mark still stands with the update lock free or truly held by the reader.

A reader decides from two facts whether an update was abandoned: the file's update count carries `kKrdUpdateMark`, and no other process holds the update lock. When both hold, `krd_dead_update` is called, and it may apply a journal to the file, serve the journal's images over it, or refuse the read. That is right for an update whose process died and wrong for any other. The present code can reach that call for a healthy update in two ways.

The first way is a stale `locked_`. The comment in `kept()` already says that an update of this process's own inside the read ends by releasing the lock, and that another process may then have written. The branch below it notices the changed count and drops the attempt, yet it leaves `locked_` true. In `begin()`, `in_progress` is computed as `marked && !locked_ && krd_lock_held_elsewhere(...)`, so a stale `locked_` makes it false without the lock being queried at all.

Suppose a late attempt holds the update lock and starts at count 40. Its body runs an update of its own, which raises the count to 41 and lets the lock go, and another process then begins an update and marks the count. Today `kept()` sees a count other than 40 and returns false with `locked_` still true. The next `begin()` finds the mark, computes `in_progress` as false, and calls `krd_dead_update(IFLTAB, true)`. That tells the recovery code that this process holds the lock while another process is busy writing under it.

With `locked_` cleared in `kept()`, the same sequence goes differently. The wait between attempts can ask for the lock again, since that code probably takes the lock only while `locked_` is false. If the lock is granted, the other update has ended and the count is judged under a lock that is really held. If it is not, the count is judged with `holding` false, and the live update is recognised by its lock.

Clearing the flag there is sound because a changed count under the lock has one explanation. No other process can change the count while this one holds the update lock, so the change comes from an update of our own, or from another process after our own update released the lock. In both cases the lock has gone. I still issue the release and do not merely reset the flag, because `release()` already releases on the strength of `locked_` after such an update, and releasing a byte range that is not held should do no harm. Sharing one small helper, `give_back`, keeps the call and the flag together in both places.

The second way is a race between two separate looks. Both `begin()` and `krd_see_other_updates` read the count first and query the lock afterwards. An update can write its final count and release the lock between those two steps. The reader is then left with a marked count in its hand and a free lock, which is exactly the picture of a dead update.

As an example, call the marked value M and let the update finish with count 42. The reader reads M, the writer stores 42 and unlocks, and the lock query finds nobody. Today `begin()` calls `krd_dead_update`, which probably finds nothing to do, and then records M in `start_` for a file that already holds 42. The attempt is bound to fail in `kept()`, because 42 differs from M, so a whole read is wasted and `tries_` moves closer to asking for the file. In the new code the count is read once more after the lock is found free. It gives 42, which has no mark, and the attempt starts from 42.

Reading the count again is enough because counts never come back, as the comment in `kept()` says. If the same marked value is still there after the lock was seen free, the update that wrote it is not running under that lock. If the value differs, it is judged from the beginning, whether it is a final count or the mark of a newer update. Swapping the order of the two looks would not help: a lock seen free before the count is read proves nothing about an update that begins in between.

The alternative would be to take the update lock before every judgement. I reject it because a file opened without write access cannot take the lock exclusively, and because readers would then compete with writers even when nothing is wrong. `krd_dead_update` also reports when another process holds the lock, so a small window between the second look and that call remains covered by its own answer and by the comparison in `kept()`.

Both callers need the same sequence, so I put it in one function, `look_at_count`, and do not repeat the second look in two slightly different loops. It returns a `CountState` and leaves the last count read in `count`. The states keep apart what the callers treat differently: an unreadable count, an unmarked one, an update being written, a lock taken by someone else before the journal was settled, a refusal, and a leftover mark over which the file is read as it stands.

In `begin()` the loop shrinks to waiting while the state is `kWriting` or `kTaken`, with the same `++tries_` and `wait_turn(true)` as today. `locked_` is passed afresh on each round, because the wait may have obtained the lock. A refusal still sets `status_` to `kErrJournal` and lets the read run and stand. Every other readable state still goes through `take_count` with `always` true, so records that may hold a mix are forgotten. An unreadable count still returns with `checked_` false.

In `krd_see_other_updates` a refusal or an unreadable count still returns without touching what was read. The refusal is still lifted both for an unmarked count and while another process is writing, and it is deliberately not lifted for `kTaken` or `kLeftOver`, as today. One path is slightly different: after a journal is applied or served, the count is judged again, so an unmarked result also passes through `krd_refusal_over`. The read path already behaves that way, and the contract of that function names an applied journal as a reason for the refusal to end.

When `holding` is true the second look is skipped. The count was then read while the lock was held, so no update can finish between the look and the judgement. That shortcut is only safe because `locked_` no longer outlives the lock, which is why the two corrections belong together. The price elsewhere is one extra read of a single file word, and only when a mark is met with the lock free.

A test should pin down the lost lock first: drive a read to the point where it holds the update lock, let its body make an update of its own, have a second handle begin an update afterwards, and check that the second update's journal is left alone and that the read returns one version. The race needs a writer that finishes between two calls, which is hard to place exactly, so a stress test with a busy writer process is the more realistic cover. The existing cases of a truly dead update, with its journal usable, missing or damaged, should keep their results, and they have to be run against this change.

@@ -19,6 +19,12 @@
 constexpr int kQuickTries = 3;  // attempts of a read before it asks for the file
 constexpr float kFirstPause = 0.001f;
 constexpr float kLongestPause = 0.05f;
+
+// Gives back a lock word that a read took, if it holds it.
+void give_back(std::span<int32_t> IFLTAB, bool& held, int32_t word) {
+    if (held) krd_lock_words(IFLTAB, kLockRelease, word);
+    held = false;
+}
 
 // The file's update count as the file holds it now (as the journal's
 // images hold it while they are served over an unfinished update); false
@@ -44,6 +50,39 @@
         ifl(IFLTAB, IFL_NPATH) = 0;
     }
     if (ZRDPRM(IFLTAB, false) != 0) ifl(IFLTAB, IFL_SEEN) = seen;
+}
+
+// What the file's update count says of the updates of other processes.
+enum class CountState {
+    kUnreadable,  // the count cannot be read
+    kUnmarked,    // no update is being written
+    kWriting,     // marked, and another process holds the update lock
+    kTaken,       // another process took the update lock before the mark was settled
+    kRefused,     // the mark of an update that never ended: its journal refuses the file
+    kLeftOver,    // the mark of an update that never ended: the file is read as it stands
+};
+
+// Reads the file's update count and settles the mark of an update that never
+// ended (`holding`: this process holds the update lock). Such a mark still
+// stands once the update lock was found free; an update that ended between
+// the two looks has left another count, which is judged anew.
+CountState look_at_count(std::span<int32_t> IFLTAB, bool holding, int32_t& count) {
+    if (!read_update_count(IFLTAB, count)) return CountState::kUnreadable;
+    while ((count & kKrdUpdateMark) != 0) {
+        if (!holding) {
+            const int32_t marked = count;
+            if (krd_lock_held_elsewhere(IFLTAB, kLockUpdate)) return CountState::kWriting;
+            if (!read_update_count(IFLTAB, count)) return CountState::kUnreadable;
+            if (count != marked) continue;
+        }
+        const KrdRecovery r = krd_dead_update(IFLTAB, holding);
+        if (r == KrdRecovery::kBusy) return CountState::kTaken;
+        if (r == KrdRecovery::kRefused) return CountState::kRefused;
+        if (r != KrdRecovery::kApplied && r != KrdRecovery::kServed) return CountState::kLeftOver;
+        // The journal gave the new version, and its count with it.
+        if (!read_update_count(IFLTAB, count)) return CountState::kUnreadable;
+    }
+    return CountState::kUnmarked;
 }
 
 // Another process waits for the update lock (holds the waiting signal) that
@@ -88,15 +127,9 @@
         return;
     }
     int32_t count = 0;
-    if (!read_update_count(IFLTAB, count)) return;  // the next read reports
-    // A mark whose update lock nobody holds: the update's process died.
-    if ((count & kKrdUpdateMark) != 0 && !krd_lock_held_elsewhere(IFLTAB, kLockUpdate)) {
-        const KrdRecovery r = krd_dead_update(IFLTAB, false);
-        if (r == KrdRecovery::kRefused) return;
-        if ((r == KrdRecovery::kApplied || r == KrdRecovery::kServed) && !read_update_count(IFLTAB, count)) return;
-    } else {
-        krd_refusal_over(IFLTAB);
-    }
+    const CountState state = look_at_count(IFLTAB, false, count);
+    if (state == CountState::kUnreadable || state == CountState::kRefused) return;  // the next read reports
+    if (state == CountState::kUnmarked || state == CountState::kWriting) krd_refusal_over(IFLTAB);
     take_count(IFLTAB, count, false);
 }
 
@@ -131,10 +164,8 @@
 }
 
 void KrdReadAttempt::release() {
-    if (locked_) krd_lock_words(IFLTAB, kLockRelease, kLockUpdate);
-    if (signalled_) krd_lock_words(IFLTAB, kLockRelease, kLockWaiting);
-    locked_ = false;
-    signalled_ = false;
+    give_back(IFLTAB, locked_, kLockUpdate);
+    give_back(IFLTAB, signalled_, kLockWaiting);
     if (kind_ == Kind::kPlain) return;
     kind_ = Kind::kPlain;
     KRDRDV.reading = false;
@@ -155,42 +186,24 @@
     }
     // Later attempts wait while an update is being written, then start
     // afresh from the file.
-    for (;;) {
-        int32_t count = 0;
-        if (!read_update_count(IFLTAB, count)) return;  // the read itself meets what is wrong
-        // A mark with the update lock free is left by an update that never
-        // ended: nothing is being written, and its journal gives the new
-        // version, or the read is refused.
-        const bool marked = (count & kKrdUpdateMark) != 0;
-        const bool in_progress = marked && !locked_ && krd_lock_held_elsewhere(IFLTAB, kLockUpdate);
-        if (marked && !in_progress) {
-            const KrdRecovery r = krd_dead_update(IFLTAB, locked_);
-            if (r == KrdRecovery::kApplied || r == KrdRecovery::kServed) continue;
-            if (r == KrdRecovery::kRefused) {
-                // The read runs on the status word, which refuses it, and stands.
-                start_ = count;
-                checked_ = true;
-                status_ = kErrJournal;
-                return;
-            }
-            if (r == KrdRecovery::kBusy) {
-                ++tries_;
-                wait_turn(true);
-                continue;
-            }
-        } else if (!marked) {
-            krd_refusal_over(IFLTAB);
-        }
-        if (!in_progress) {
-            // Records read while the count was marked may hold a mix.
-            take_count(IFLTAB, count, true);
-            start_ = count;
-            checked_ = true;
-            return;
-        }
+    int32_t count = 0;
+    CountState state = look_at_count(IFLTAB, locked_, count);
+    while (state == CountState::kWriting || state == CountState::kTaken) {
         ++tries_;
-        wait_turn(true);
-    }
+        wait_turn(true);  // may take the update lock
+        state = look_at_count(IFLTAB, locked_, count);
+    }
+    if (state == CountState::kUnreadable) return;  // the read itself meets what is wrong
+    if (state == CountState::kRefused) {
+        // The read runs on the status word, which refuses it, and stands.
+        status_ = kErrJournal;
+    } else {
+        if (state == CountState::kUnmarked) krd_refusal_over(IFLTAB);
+        // Records read while the count was marked may hold a mix.
+        take_count(IFLTAB, count, true);
+    }
+    start_ = count;
+    checked_ = true;
 }
 
 bool KrdReadAttempt::kept() {
@@ -212,6 +225,10 @@
     // have written.
     int32_t count = start_;
     if (checked_ && read_update_count(IFLTAB, count) && count != start_) {
+        // A count that changed under the read's own update lock: the lock
+        // went with the update inside the read, and the next attempt must
+        // not take another process's update for a dead one.
+        give_back(IFLTAB, locked_, kLockUpdate);
         krd_drop_messages();
         // Damage met while another process rewrote the file is not damage.
         if (ifl(IFLTAB, IFL_STATUS) == kErrDamaged && status_ == 0) {
